The test for playing a repaired recording only looks at the front camera. It compares index entries, packets and decoding for the front stream, so a repair that damages the rear camera's index or data could still pass. The decoding check also rests on ffmpeg's exit code alone, which doesn't say how many pictures came out. Please hold both cameras to the same checks, and require at least as many decoded pictures as there are indexed frames. Please also cover a power cut inside a sound chunk, which leaves both video streams without a cut frame.

The test repairs a cut two-camera recording and then asks whether it plays, but every question after the repair concerns the front stream. It fetches index entries for `00dc`, counts complete chunks with the id `00dc`, runs ffprobe with `v:0` and has ffmpeg decode `0:v:0`. The rear stream is encoded, written, and in one case even cut, yet nothing checks how it comes out.

That gap matters because the repair indexes both cameras' chunks. Suppose 21 complete `01dc` chunks lie before the cut and the repaired index holds 19 of them. Under the present lines the front numbers still agree and the test passes. Once the same comparison runs for the rear stream, it reads 19 against 21 and fails.

The second weakness is the decoding check. The ffmpeg call has to exit with 0, but `-v error` only sets what is logged, and the log is not examined. ffmpeg can meet damaged frames, report them and still finish with 0, so the exit code is a weak statement about pictures. I keep this check, since it does show that ffmpeg opens and runs through the stream, and put a picture count beside it.

For the count I use ffprobe with `-count_frames` and read `nb_read_frames`. ffprobe is already a requirement of this test, and this route returns one number on standard output. Counting the frames that ffmpeg writes to some output format would be less direct, because ffmpeg may duplicate or drop frames to suit the format's timing rules. Reading ffmpeg's error text is no better: `RunProgram` returns standard output only, and a cut frame can cause a legitimate decoding error.

The picture count has to be a lower bound. When the power cut falls inside a front video chunk, the test already expects one more packet than there are index entries, because ffmpeg reads the start of that chunk from the movie data. The decoder may conceal the missing part and deliver a picture, or it may give up on that packet. With 50 indexed front frames, 50 or 51 pictures are both right, while 49 means that an intact frame is lost. `EXPECT_GE` says exactly that.

The packet count stays exact, and its reasoning carries over to the rear stream. A packet counts when its position lies below `indexOffset`, which filters out index entries that ffmpeg's resync mistakes for chunks. The extra packet is expected for the stream whose chunk id equals `cutId`. With a cut in `01dc`, 50 front entries and 21 rear entries, the expected packets are 50 and 22; with a cut in `00dc` they are 51 and 21.

To avoid a second copy of the front block with other names, I describe each camera by its chunk id and its ffmpeg stream specifier and loop over the two. Separate test cases per camera would repeat the encoding and the repair for each one, although both questions concern the same repaired file. Inside the loop a `SCOPED_TRACE` with the chunk id tells which camera a failure belongs to.

The two ffprobe calls go into small helpers that return a number, or -1 when ffprobe fails. Today a failing packet probe stops the test through `ASSERT_EQ`. With -1 the comparison still fails, because neither an exact count nor the lower bound can be met by -1, and the loop goes on to report the other camera. The comment about resync moves to the packet helper, next to the filter it explains.

The parser now stays open while the external programs run, since the index entries are fetched per camera inside the loop. That is harmless: the parser holds a read-only descriptor, and ffprobe and ffmpeg only read the file. The explicit `Close` goes away with the front-only block, and I rely on the parser's destructor to close the file, which the base file class probably does.

Both existing parameters cut a video chunk, so in each run one of the cameras ends in a partial frame. A cut inside `02wb` gives the missing situation: both video streams end on a complete frame, and both packet counts must equal their index counts with no extra. The builder writes one sound chunk per front frame, so a sound chunk past three quarters of the movie data is there to cut. The repaired file also holds the claimed end of that chunk, as its 256 bytes are small beside the index of all the chunks before it.

The rear stream also deserves the precondition that the front already has. The test asserts that the first front access unit begins with a start code and a sequence parameter set. Rear frames come from the same `EncodeH264` call with another size and count, so the same assertion holds for them. If the encoder ever behaved differently, the failure would then point at the input and not at the repair.

Some boundaries stay as they are. I do not compare decoded pictures byte for byte with the encoded ones, because the cut frame and the decoder's error concealment would need rules of their own. I do not check the picture sizes that ffprobe reports either, since the AVI header carries its own dimensions and which ones are reported is probably a matter of the ffmpeg version. The different frame counts of the two cameras, 66 and 28 before the cut, already make swapped streams show up as a mismatch.

What the test should pin down afterwards is therefore plain. For each camera the index lists as many frames as there are complete chunks, ffprobe reads those frames from the movie data plus the cut one where it belongs to that camera, at least the indexed number of pictures decodes, and ffmpeg exits with 0. The cost is a few more short program runs on a three-second recording of small pictures, plus one more parameter, which I consider acceptable for a test that already encodes real video.

@@ -1,5 +1,6 @@
-// A repaired recording of real H.264 plays: ffprobe counts the indexed
-// front frames and ffmpeg decodes the front stream without an error.
+// A repaired recording of real H.264 plays on both cameras: ffprobe counts
+// the indexed frames of each video stream and decodes at least as many
+// pictures, and ffmpeg runs through each stream and exits with 0.
 
 #include "DiscoveryFixtures.h"
 #include "recordings/AVIFileParser.h"
@@ -9,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -48,6 +50,42 @@
                      : std::vector<testsupport::AnnexBFrame>{};
 }
 
+// A camera's stream: the id of its chunks and its ffmpeg stream specifier.
+struct CameraStream {
+    const char* chunkId;
+    const char* specifier;
+};
+constexpr CameraStream kCameras[] = {{"00dc", "v:0"}, {"01dc", "v:1"}};
+
+// Packets ffprobe reads from the movie data, by position: ffmpeg's resync
+// may also take an index entry ("00dc" with flags 16 reads as a 16-byte
+// chunk) for a packet once a cut chunk has led it into idx1. -1 when
+// ffprobe fails.
+int PacketsFromMovi(const QString& ffprobe, const QString& path, const char* specifier, int64_t indexOffset)
+{
+    const QStringList arguments = {"-v",         "quiet", "-select_streams", specifier, "-show_entries",
+                                   "packet=pos", "-of",   "csv=p=0",         path};
+    QByteArray packets;
+    if (RunProgram(ffprobe, arguments, &packets) != 0)
+        return -1;
+    int fromMovi = 0;
+    for (const QByteArray& line : packets.split('\n'))
+        if (!line.trimmed().isEmpty() && line.trimmed().toLongLong() < indexOffset)
+            ++fromMovi;
+    return fromMovi;
+}
+
+// The pictures ffprobe decodes from the stream; -1 when ffprobe fails.
+int DecodedFrames(const QString& ffprobe, const QString& path, const char* specifier)
+{
+    const QStringList arguments = {"-v", "quiet", "-count_frames", "-select_streams", specifier, "-show_entries",
+                                   "stream=nb_read_frames", "-of", "default=nokey=1:noprint_wrappers=1", path};
+    QByteArray count;
+    if (RunProgram(ffprobe, arguments, &count) != 0)
+        return -1;
+    return count.trimmed().toInt();
+}
+
 class PlaysAfterRepair : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PlaysAfterRepair, IndexedFramesDecode)
@@ -69,6 +107,7 @@
     ASSERT_EQ(options.frontData.size(), 66u);
     ASSERT_EQ(options.rearData.size(), 28u);
     ASSERT_TRUE(options.frontData.front().bytes.startsWith(QByteArray("\0\0\0\1\x67", 5)));
+    ASSERT_TRUE(options.rearData.front().bytes.startsWith(QByteArray("\0\0\0\1\x67", 5)));
 
     // The whole file first, to find a chunk of the wanted stream to cut in.
     // Its declared end must lie inside the repaired file: ffmpeg skips a
@@ -92,33 +131,26 @@
 
     AVIFileParser parser;
     ASSERT_TRUE(parser.Open(repaired));
-    const int indexedFront = int(parser.GetIndexEntries("00dc").size());
-    parser.Close();
-    int complete = 0;
-    for (const auto& chunk : broken.chunks)
-        if (chunk.id == "00dc" && chunk.headerOffset + 8 + int64_t(chunk.size) <= broken.fileSize)
-            ++complete;
-    EXPECT_EQ(indexedFront, complete);
-    // Packets read from the movie data, by position: ffmpeg's resync may
-    // also take an index entry ("00dc" with flags 16 reads as a 16-byte
-    // chunk) for a packet once a cut chunk has led it into idx1.
-    QByteArray packets;
-    ASSERT_EQ(
-        RunProgram(ffprobe,
-                   {"-v", "quiet", "-select_streams", "v:0", "-show_entries", "packet=pos", "-of", "csv=p=0", repaired},
-                   &packets),
-        0);
     const int64_t indexOffset = broken.fileSize + (broken.fileSize & 1);
-    int fromMovi = 0;
-    for (const QByteArray& line : packets.split('\n'))
-        if (!line.trimmed().isEmpty() && line.trimmed().toLongLong() < indexOffset)
-            ++fromMovi;
-    // A front chunk cut in two is still read, in part, from the movie data.
-    EXPECT_EQ(fromMovi, indexedFront + (cutId == "00dc" ? 1 : 0));
-
-    EXPECT_EQ(RunProgram(ffmpeg, {"-v", "error", "-i", repaired, "-map", "0:v:0", "-f", "null", "-"}), 0);
+    for (const CameraStream& camera : kCameras) {
+        SCOPED_TRACE(camera.chunkId);
+        const int indexed = int(parser.GetIndexEntries(camera.chunkId).size());
+        int complete = 0;
+        for (const auto& chunk : broken.chunks)
+            if (chunk.id == camera.chunkId && chunk.headerOffset + 8 + int64_t(chunk.size) <= broken.fileSize)
+                ++complete;
+        EXPECT_EQ(indexed, complete);
+        // A video chunk cut in two is still read, in part, from the movie data.
+        EXPECT_EQ(PacketsFromMovi(ffprobe, repaired, camera.specifier, indexOffset),
+                  indexed + (cutId == camera.chunkId ? 1 : 0));
+        // The decoder may make a picture of the cut chunk too, or give it up.
+        EXPECT_GE(DecodedFrames(ffprobe, repaired, camera.specifier), indexed);
+        const QString map = QStringLiteral("0:%1").arg(camera.specifier);
+        EXPECT_EQ(RunProgram(ffmpeg, {"-v", "error", "-i", repaired, "-map", map, "-f", "null", "-"}), 0);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(CutInside, PlaysAfterRepair, ::testing::Values("01dc", "00dc"));
+// A cut in the sound (02wb) leaves both video streams without a cut frame.
+INSTANTIATE_TEST_SUITE_P(CutInside, PlaysAfterRepair, ::testing::Values("01dc", "00dc", "02wb"));
 
 }  // namespace
